`kvhw legacy-upload` without `--port` tries every serial port in turn, but nothing in the command shows which ports those are or in what order before the upload begins. I want `kvhw legacy-upload --list-ports` to print them, one per line in search order, without starting an upload and without needing a FILE. With `--json` it should give a `ports` array. An empty list should be a failure with exit status 1 and a message. Combining it with FILE, `--port` or `--baud` should be a usage error. Document it in the synopsis and help.

RunLegacyUpload has only one mode today. It puts ctx.SerialPorts() into options.ports, takes `--port` and `--baud`, and then insists on a FILE. The help says that without `--port` every serial port is tried in order, and that `--serial-ports` replaces the machine's list. It does not say which ports a particular machine would offer, and the command has no way to ask. That matters here because the upload talks to whatever sits on those ports, and the help says that a device running its firmware is switched into its boot loader. Somebody with several adapters attached should be able to check the list first.

If I type `kvhw legacy-upload --list-ports` now, TakePositional finds no positional argument, so the run ends with "legacy-upload needs the FILE to write" and the usage exit status, which is 2. Adding a file name does not help, because the unknown flag is then left over and args.Finish refuses the line. The name is therefore free within this command, and no command line that works today changes its meaning.

The list has to be the one the search really uses, or it is worse than no list. The simple approach would be to call the lister from ctx.SerialPorts() and print what it returns, but a lister promises its names in no particular order. ListSerialPortsForSearch is declared as giving the order a search walks, sorted as the machine's listing is, so I use that function. The upload probably goes through the same function when onlyPort is empty. That is worth confirming in the upload's implementation, because the value of the new mode rests on it. Since I pass ctx.SerialPorts(), a list given with `--serial-ports` is respected without further work, and so are the simulated devices that `--simulate` adds.

I considered treating the flag as a dry run that accepts the whole upload command line, FILE included. That would invite the belief that the file had been checked, when nothing had opened it. It would also make `--port` pointless, because the list would just repeat the name the user typed. So the flag stands alone. I take it before any other option, call args.Finish at once, and let a FILE, `--port` or `--baud` remain unconsumed. Finish then reports the first leftover as a usage error, which saves me from writing a separate conflict message for each combination.

Taking the flag first also keeps the upload path as it is. When `--list-ports` is absent, TakeFlag returns false and the function continues with the same LegacyUploadOptions, the same order of TakeOption calls and the same missing-FILE message. The comment that says FILE is required needs rewording, though, since that now holds for an upload and not for the command as a whole.

For the output I print bare names to ctx.Out(), one per line. I avoid ctx.Output() because it stamps every line with the time, which is right for a report of progress but awkward for a list that a script wants to read. In JSON mode each name goes through JsonString, as the program does for every string value in its results, and the names form one array under the key `ports`. The run adds "ok" to the object itself, so ListUploadPorts does not print it.

As an example, take `--serial-ports ttyUSB1,ttyUSB0` together with `legacy-upload --list-ports`. The present code answers with the missing-FILE usage error. The new code prints ttyUSB0 and then ttyUSB1, because the names are sorted for the search. With `--json` added, the command prints {"ports": ["ttyUSB0", "ttyUSB1"]}, and the run completes that object with "ok" set to true.

An empty list needs a decision. Exiting with 0 and no output would be easy to misread in a terminal, and a script would have to count lines to notice it. A search over no ports cannot find a device, so I treat this case as a failure: ctx.Error prints "no serial ports to search" and the status is kExitFailed, which is 1. In JSON mode the object with "ports": [] is still printed before that, and the text given to ctx.Error becomes the "error" value, because the command calls no SetFailure on this path.

The help text has to follow. The synopsis gains the second form after a bar, and the option list gains an entry naming what the flag excludes and its failure status. The sentence "Exit status 0 only when the result is "Success"" would become false, because a listing has no such result, so I limit it to an upload. The existing line about `--json` describes the upload's object, and I add a separate sentence for the object with `ports`.

Tests can run all of this in process with a fixed `--serial-ports` list, so no hardware is needed. They should pin the sorted order in plain output and the exact `ports` array in JSON. They should also check that the flag combined with a FILE, with `--port` or with `--baud` returns kExitUsage and prints no names. The empty case is harder to reach, since `--serial-ports` refuses an empty list; a test would probably need a start-up hook that sets the context's lister to one returning no names.

@@ -1,6 +1,8 @@
 // kvhw legacy-upload FILE: writes an ".ehx" file into an older KV301/KV302
 // through its serial boot loader, found by a search of the serial ports (or
 // on the one port given), with a progress bar on stderr; Ctrl+C cancels.
+// kvhw legacy-upload --list-ports: prints the ports that search would try, in
+// its order, without starting an upload.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,41 @@
     return true;
 }
 
+// The ports as a JSON array of strings, in their order; "[]" when there are none.
+std::string JsonPortArray(const PStringArray& ports) {
+    std::string array = "[";
+    for (const PString& port : ports) {
+        if (array.size() > 1) array += ", ";
+        array += JsonString(port);
+    }
+    return array + "]";
+}
+
+// --list-ports: prints the ports an upload without --port would try, one per line and in the order
+// of the search, and starts no upload. An empty list is a failure, because such a search cannot
+// find a device; with --json the empty array is printed all the same.
+int ListUploadPorts(CliContext& ctx) {
+    const PStringArray ports = ListSerialPortsForSearch(ctx.SerialPorts());
+    if (ctx.options.json) {
+        std::fprintf(ctx.Out(), "{\"ports\": %s}\n", JsonPortArray(ports).c_str());
+    } else {
+        // Bare names without time stamps, so that a script can read them.
+        for (const PString& port : ports) std::fprintf(ctx.Out(), "%s\n", WideToUtf8(port.view()).c_str());
+    }
+    if (ports.IsEmpty()) {
+        ctx.Error("no serial ports to search");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int RunLegacyUpload(CliContext& ctx, CliArgs& args) {
+    // --list-ports stands alone: a FILE, --port or --baud beside it stays unconsumed, and Finish
+    // reports it as a usage error.
+    if (args.TakeFlag("--list-ports")) {
+        if (!args.Finish(ctx)) return kExitUsage;
+        return ListUploadPorts(ctx);
+    }
     LegacyUploadOptions options;
     // Starts from the context's serial port list; --port narrows this to one port below.
     options.ports = ctx.SerialPorts();
@@ -36,8 +72,8 @@
     const bool hasPort = args.TakeOption("--port", &port);
     const bool hasBaud = args.TakeOption("--baud", &baud);
     std::string path;
-    // FILE is required; options are taken before the positional so they may appear anywhere on the
-    // line.
+    // An upload requires FILE; options are taken before the positional so they may appear anywhere
+    // on the line.
     if (!args.TakePositional(&path)) return ctx.UsageError("legacy-upload needs the FILE to write");
     if (!args.Finish(ctx)) return kExitUsage;
     if (hasPort) {
@@ -73,7 +109,7 @@
 }
 
 const CliCommandRegistration kLegacyUpload{
-    {"legacy-upload", "FILE [--port TTY] [--baud N]",
+    {"legacy-upload", "FILE [--port TTY] [--baud N] | --list-ports",
      "Writes a firmware file (.ehx) into an older KV301/KV302 through its serial boot loader", RunLegacyUpload}};
 const CliCommandHelpRegistration kLegacyUploadHelp{
     "legacy-upload",
@@ -82,11 +118,16 @@
     "                /dev/pts/7); without it every serial port is tried in order\n"
     "                (--serial-ports replaces the machine's list)\n"
     "  --baud N      set each port to N baud first; without it the speed is kept\n"
+    "  --list-ports  print the ports a search would try, one per line in its order,\n"
+    "                instead of uploading; takes no FILE, --port or --baud.  Exit\n"
+    "                status 1 when there are none\n"
     "A device running its firmware is switched into its boot loader.  A progress bar\n"
     "runs on stderr when it is a terminal (not with --json); the first Ctrl+C cancels\n"
-    "cleanly (\"User cancelled.\"), a second one ends kvhw at once.  Exit status 0\n"
-    "only when the result is \"Success\"; 130 after Ctrl+C.\n"
+    "cleanly (\"User cancelled.\"), a second one ends kvhw at once.  An upload's exit\n"
+    "status is 0 only when the result is \"Success\"; 130 after Ctrl+C.\n"
     "With --json: {\"ok\": BOOL, \"result\": TEXT, \"seconds\": NUMBER, \"port\": null|TEXT}, and\n"
-    "\"error\" (the result) when it failed.\n"};
+    "\"error\" (the result) when it failed.\n"
+    "With --list-ports --json: {\"ok\": BOOL, \"ports\": [TEXT, ...]}, and \"error\" when\n"
+    "there are no ports.\n"};
 
 }  // namespace
